Breach and BreachDetails each spell out their JSON keys twice, once when decoding and once when encoding. Nothing ties the two lists together, so a key renamed or a field added on one side only still compiles, and the value is then lost when a record is stored and read back. Each of these two records should state its key-to-field mapping in a single place that serves both directions. Decoding and encoding must give exactly the results they give today, including the handling of dates and of absent fields, because the server format and the cache file depend on them.

Breach::fromJSON assigns six members one by one, each from a getter call with a key literal, and Breach::toJSON repeats the same six keys with the same six members. BreachDetails does this with seven. That makes 26 statements for 13 facts, and the compiler checks none of the pairs. If someone changes "site" in the decoder and forgets the encoder, both functions still compile, and domain is silently absent after a round trip. Decoding is lenient, so no error would point at the mistake.

This matters because the same JSON form serves as the server's format and as the stored form in the cache file. The two lists agree today, so I am not correcting a wrong result. I am removing the way in which they could drift apart. Every key, every type rule and the treatment of absent values therefore has to come out the same as before.

The part that differs between the two directions is small: decoding reads a key into a member, and encoding writes a member under a key. The part they share is the sequence of key and member pairs. So I put that sequence into one function template per record, visitBreachFields and visitDetailsFields, which call a visitor with each pair. The record type is a template parameter, so fromJSON can pass a mutable local and toJSON can pass *this, which is const there. One list then serves both without a const_cast.

The visitor needs one name that works for every field type. For reading I add four readField overloads, for std::int64_t, std::string, bool and Timestamp, and each assigns the result of the getter that is used for that type now. The Timestamp overload calls readDate, which stays as it is. The parameters are non-const references to specific optional types, so a field of a type without an overload fails to compile instead of being converted quietly.

For writing, writeIfPresent and writeDate both become writeField. One is a template over std::optional<T> and the other is an ordinary function taking std::optional<Timestamp>. Both match a date equally well, and C++ then prefers the non-template function, so dates still go through the truncation and range handling. The body of the date function does not change, and the comment above it still describes what it does.

I considered a tuple of keys and member pointers per record. It would also give a single list, but walking a tuple of mixed types needs std::apply and a fold, which is harder to read than plain calls. The JSON library's own mapping macros are a worse fit: they do not follow the lenient rule that a field of the wrong type is simply absent, and they know nothing of the date rule. Plain visitor calls also keep each key beside its member, as in the present code.

Take the input {"source_id": 7, "publish_date": 0, "username": 5, "record_has_password": true}. Under the present lines sourceId is 7, publishDate is absent because readDate rejects values of 0 or less, username is absent because 5 is not a string, and hasPassword is true. Encoding that record gives an object with only "source_id" and "record_has_password". Under the new lines each member goes through the same getter or readDate, so the decoded record and the encoded object are identical.

For BreachDetails, take {"id": 12, "site": "abc", "num_records": 1.5}. Both versions set sourceId to 12 and domain to "abc", and both leave recordsCount absent, since jsonInt accepts integers only. Encoding gives {"id": 12, "site": "abc"} either way. An input that is not a JSON object still returns std::nullopt before any field is visited, because I leave that check at the top of each fromJSON. An empty record still encodes as an empty object rather than null, because toJSON still starts from nlohmann::json::object().

The sharing has one consequence for tests. A round trip alone can no longer reveal a misspelled key, because both directions would use the same wrong spelling and agree with each other. The useful check is against literal JSON: decode an object holding all six Breach keys, compare each member, then encode and compare with the literal. The same goes for the seven BreachDetails keys. The existing tests already compare the encoding of a record with only documentId against literal text, and that style is the one to extend.

A date with a fraction deserves a case as well, because it shows that the overload choice is right: a publishDate of 1500000000.75 seconds must encode as the integer 1500000000. No declaration in the header has to change, since all the helpers are local to this source file. Callers keep using fromJSON and toJSON as they do now.

@@ -16,10 +16,24 @@
     return timestampSince1970(static_cast<double>(*seconds));
 }
 
+// Reads the value of key into field; a missing key or a value of another type makes it absent.
+void readField(const nlohmann::json& object, const char* key, std::optional<std::int64_t>& field) {
+    field = shared::jsonInt(object, key);
+}
+void readField(const nlohmann::json& object, const char* key, std::optional<std::string>& field) {
+    field = shared::jsonString(object, key);
+}
+void readField(const nlohmann::json& object, const char* key, std::optional<bool>& field) {
+    field = shared::jsonBool(object, key);
+}
+void readField(const nlohmann::json& object, const char* key, std::optional<Timestamp>& field) {
+    field = readDate(object, key);
+}
+
 // Whole seconds since 1970, truncated toward zero. A date past the signed 64-bit range (the top
 // of that range can come back from a double just past it) is written as the nearest end, which
 // reads back as the same double; a date that is not a number is left out.
-void writeDate(nlohmann::json& object, const char* key, const std::optional<Timestamp>& date) {
+void writeField(nlohmann::json& object, const char* key, const std::optional<Timestamp>& date) {
     if (!date) return;
     const double seconds = secondsSince1970(*date);
     if (std::isnan(seconds)) return;
@@ -36,8 +50,31 @@
 }
 
 template <typename T>
-void writeIfPresent(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+void writeField(nlohmann::json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
+}
+
+// The JSON keys of a record with their fields, listed once for both directions: decoding visits
+// a mutable record, encoding a const one.
+template <typename Record, typename Visitor>
+void visitBreachFields(Record& breach, Visitor visit) {
+    visit("source_id", breach.sourceId);
+    visit("password_plaintext", breach.password);
+    visit("publish_date", breach.publishDate);
+    visit("username", breach.username);
+    visit("document_id", breach.documentId);
+    visit("record_has_password", breach.hasPassword);
+}
+
+template <typename Record, typename Visitor>
+void visitDetailsFields(Record& details, Visitor visit) {
+    visit("id", details.sourceId);
+    visit("title", details.title);
+    visit("publish_date", details.publishDate);
+    visit("breach_date", details.breachDate);
+    visit("description", details.description);
+    visit("site", details.domain);
+    visit("num_records", details.recordsCount);
 }
 
 }  // namespace
@@ -45,48 +82,26 @@
 std::optional<Breach> Breach::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     Breach breach;
-    breach.sourceId = shared::jsonInt(json, "source_id");
-    breach.password = shared::jsonString(json, "password_plaintext");
-    breach.publishDate = readDate(json, "publish_date");
-    breach.username = shared::jsonString(json, "username");
-    breach.documentId = shared::jsonString(json, "document_id");
-    breach.hasPassword = shared::jsonBool(json, "record_has_password");
+    visitBreachFields(breach, [&](const char* key, auto& field) { readField(json, key, field); });
     return breach;
 }
 
 nlohmann::json Breach::toJSON() const {
     nlohmann::json json = nlohmann::json::object();
-    writeIfPresent(json, "source_id", sourceId);
-    writeIfPresent(json, "password_plaintext", password);
-    writeDate(json, "publish_date", publishDate);
-    writeIfPresent(json, "username", username);
-    writeIfPresent(json, "document_id", documentId);
-    writeIfPresent(json, "record_has_password", hasPassword);
+    visitBreachFields(*this, [&](const char* key, auto& field) { writeField(json, key, field); });
     return json;
 }
 
 std::optional<BreachDetails> BreachDetails::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
     BreachDetails details;
-    details.sourceId = shared::jsonInt(json, "id");
-    details.title = shared::jsonString(json, "title");
-    details.publishDate = readDate(json, "publish_date");
-    details.breachDate = readDate(json, "breach_date");
-    details.description = shared::jsonString(json, "description");
-    details.domain = shared::jsonString(json, "site");
-    details.recordsCount = shared::jsonInt(json, "num_records");
+    visitDetailsFields(details, [&](const char* key, auto& field) { readField(json, key, field); });
     return details;
 }
 
 nlohmann::json BreachDetails::toJSON() const {
     nlohmann::json json = nlohmann::json::object();
-    writeIfPresent(json, "id", sourceId);
-    writeIfPresent(json, "title", title);
-    writeDate(json, "publish_date", publishDate);
-    writeDate(json, "breach_date", breachDate);
-    writeIfPresent(json, "description", description);
-    writeIfPresent(json, "site", domain);
-    writeIfPresent(json, "num_records", recordsCount);
+    visitDetailsFields(*this, [&](const char* key, auto& field) { writeField(json, key, field); });
     return json;
 }
 
